In the HIKAE.SIK header builder, the rule that a single pile's or a pile group's values count only while that anchorage type is chosen is repeated field by field, spread across one long function. To learn which of these values belong to which type, a maintainer has to collect the conditions one at a time, and a forgotten condition would let a leftover input value into the report. Rework the builder so that the values conditional on the single pile, and those conditional on the pile group, can each be read in one place. The header must come out exactly as it does today for every input.

hikae_sik_header builds the header record in one run of assignments. Near the top it derives two booleans, pile and group, from in.anchorage_type, and later assignments consult them to choose between an input value and 0.0. The comment above the booleans gives the reason: the page of another type may still hold values from an earlier choice, and the input file carries those values unchecked.

The rule itself is sound, but it is written out once for each field. ground_n_value tests pile || group. embedment_coefficient, allowable_displacement, anchorage_top_length and the three joint efficiencies each test pile, and group_tie_level tests group. That makes eight conditional expressions in five separate stretches of the function, with unconditional copies between them. Nothing states in one place what the single pile contributes or what the pile group contributes.

This matters most when a field is added. Someone who adds another value for the single pile sees plain copies on most of the surrounding lines and can easily write one more plain copy. The program would still compile, and the header would then carry a leftover number whenever a different anchorage type is chosen. I want the place where such a field naturally goes to be a place where the type has already been checked.

The record already offers the mechanism I need. It is created with formats::HikaeSikHeader h{}, so every field starts at zero. The 0.0 branches of the conditionals therefore write a value that is already there. If a type's fields are assigned only when that type is in use, the explicit zeros are no longer needed and the result is the same.

I therefore give each of the two types its own function. set_single_pile_values assigns the N value, the embedment coefficient, the allowable displacements, the top length and the three joint efficiencies, with no type test inside. set_pile_group_values assigns the N value and the group tie level. A third function, set_anchorage_type_values, compares in.anchorage_type with formats::kAnchorPile and formats::kAnchorPileGroup and calls the matching one. It is the only place where the type is tested, so the comment about leftover values moves there.

A smaller alternative would be to move the conditional assignments next to each other and keep the ternaries. That would cure the scattering, but each new line would still need its own condition, and that is the part that can be forgotten. A helper that takes the condition and the value and returns the value or 0.0 would have the same drawback, because every call would still have to pass the right condition.

The N value needs some care because both types use it. I assign it in both functions rather than keep a separate pile || group test. The cost is one repeated line, but each function then lists everything its type contributes. The choice by ground constant switch stays in ground_n_value, which both functions call, so the switch cases 2, 3, 4 and 7 are still written only once.

computed_only has a single use, the allowable displacement loop, and it would still write a 0 the record already holds. I fold its test into the loop: a slot is assigned only if case_computed(in, c) is true. The loop still indexes the header and the input by the same c, so a case that is not computed leaves a 0 in its own slot and the later cases do not move up.

Take a single pile with case_switch 2, towing_flag 0 and allowable displacements of 5, 10 and 15. Today computed_only passes the ordinary and seismic values and returns 0.0 for towing, so the header holds 5, 10 and 0. In the new loop, case_computed is true for the first two cases and false for towing, so the first two slots receive 5 and 10 and the third keeps its initial 0. If the same input is switched to a pile group, the present code writes 0.0 three times, while the new code never calls set_single_pile_values; all three slots are 0 either way.

For the pile group, take a tie level datum of 3.0 and a group tie depth of 0.5. level_of returns the reference level minus the depth, so the header gets 2.5 both now and afterwards. With a single pile the present code writes a literal 0.0 that does not pass through the datum. The new code leaves the initial 0, which also does not pass through the datum, so the field does not become 3.0, the level of depth 0. I keep a comment on that point, because the difference is easy to miss.

The call to set_anchorage_type_values goes just before the return. Its position does not affect the values, because the rest of the function no longer assigns any of the fields the two type functions set. Neighbouring fields that are copied whatever the type, such as anchorage_method, anchorage_position_flag and anchor_tie_level, stay in hikae_sik_header with their present expressions. Gating them as well would change what the report receives, and that is a separate question from where the existing conditions live.

Several comments have to follow the code. The opening description of the file speaks of two helpers that decide the zeros, which will no longer be true. The comment on datum mentions two anchorage tie levels, but only the anchor tie level is still converted through that local variable, since the group function obtains the datum from in.tie_datum() itself. The comment on value initialisation should now say that the type-specific fields rely on it, because removing the braces would do more harm than before.

The signature and the record do not change, so hikae_main.cpp keeps passing the result to write_header as it does now. A test should fill every type-specific input with a nonzero value and build the header once as a single pile, once as a pile group and once as an anchor plate, checking that each type's own fields arrive and the others are 0. It should also cover a ground constant switch that takes no N value, such as 5, and a single pile without the towing case. HikaeSikHeader has a defaulted equality operator, so whole records can be compared as well.

@@ -2,8 +2,9 @@
  * Fills the fixed header record of the anchorage calculation from the input, field by field,
  * without changing the input. Most values are copied as they stand; the rest are turned from
  * depths into levels, offset by a base constant, or set to 0 where the chosen anchorage type, load
- * case or method does not use them. The two helpers at the top decide such zeros for the N value
- * and for per-case values.
+ * case or method does not use them. The helpers at the top set the values that count for the single
+ * pile or the pile group only, one function for each type; where the type is not in use, these
+ * fields keep the 0 that the record starts with.
  */
 #include "engines/hikae/sik_header.h"
 
@@ -29,24 +30,52 @@
   }
 }
 
-// A per-case value; a case that is not computed holds 0.
-double computed_only(const hikae_input& in, const std::array<double, kCaseCount>& values, int load_case) {
-  return case_computed(in, load_case) ? values[static_cast<std::size_t>(load_case)] : 0.0;
+// The values that reach the header for the single pile only, and the N value, which the pile group
+// takes too. The caller has checked the type, so nothing here tests it again.
+void set_single_pile_values(const hikae_input& in, formats::HikaeSikHeader& h) {
+  h.ground_n_value = ground_n_value(in);
+  h.embedment_coefficient = in.embedment_factor;
+  for (int c = 0; c < kCaseCount; ++c) {
+    // A case that is not computed keeps its 0 in its own slot, so the positions do not shift.
+    if (case_computed(in, c)) {
+      h.allowable_displacement[c] = in.allowable_displacement[static_cast<std::size_t>(c)];
+    }
+  }
+  h.anchorage_top_length = in.anchorage_top_offset;
+  h.joint_efficiency_embedment_i = in.joint_reduction[0];
+  h.joint_efficiency_section_i = in.joint_reduction[1];
+  h.joint_efficiency_section_z = in.joint_reduction[2];
+}
+
+// The values that reach the header for the pile group only, and the N value, which the single pile
+// takes too.
+void set_pile_group_values(const hikae_input& in, formats::HikaeSikHeader& h) {
+  h.ground_n_value = ground_n_value(in);
+  // Without a pile group the field keeps a plain 0 that has not passed through the datum, so it is
+  // not the level of depth 0.
+  h.group_tie_level = in.tie_datum().level_of(in.group_tie_level);
+}
+
+// Sets the values that depend on the anchorage type, into a record that starts zeroed.
+void set_anchorage_type_values(const hikae_input& in, formats::HikaeSikHeader& h) {
+  // These values reach the header only while their type is in use: another
+  // type's page may still hold values of an earlier choice, which the input
+  // file carries unchecked and no part of this run reads.
+  if (in.anchorage_type == formats::kAnchorPile) {
+    set_single_pile_values(in, h);
+  } else if (in.anchorage_type == formats::kAnchorPileGroup) {
+    set_pile_group_values(in, h);
+  }
 }
 
 }  // namespace
 
 formats::HikaeSikHeader hikae_sik_header(const hikae_input& in, int ground_below_tie) {
-  // Converts depths to levels for the residual water and the two anchorage tie levels; tie_level
-  // and superstructure_top are copied without it.
+  // Converts depths to levels for the residual water and the anchor tie level; tie_level and
+  // superstructure_top are copied without it.
   const engine::DepthDatum datum = in.tie_datum();
-  // The values of an anchorage type reach the header only while that type is
-  // in use: another type's page may still hold values of an earlier choice,
-  // which the input file carries unchecked and no part of this run reads.
-  const bool pile = in.anchorage_type == formats::kAnchorPile;
-  const bool group = in.anchorage_type == formats::kAnchorPileGroup;
-  // Value initialisation zeroes the record, so a field not assigned below holds 0 instead of an
-  // indeterminate value.
+  // Value initialisation zeroes the record, so a field that is never assigned holds 0 instead of an
+  // indeterminate value. set_anchorage_type_values relies on this for the types not in use.
   formats::HikaeSikHeader h{};
   h.cal_mode = in.calculation_mode;
   h.rounding_switch = in.rounding_switch;
@@ -68,10 +97,6 @@
   h.seismic_clay_compare_upper = in.clay_comparison_upper;
   h.seismic_clay_compare_lower = in.clay_comparison_lower;
   h.anchorage_method = in.anchor_pile_method;
-  // The N value is shared by single and group piles, whereas the embedment coefficient below is
-  // for the single pile only.
-  h.ground_n_value = pile || group ? ground_n_value(in) : 0.0;
-  h.embedment_coefficient = pile ? in.embedment_factor : 0.0;
   h.tie_level = in.tie_level_datum;
   h.tie_angle = in.tie_angle_section;
   // Flattens two pairs into one array: the normal angles go to places 0 and 1, the seismic ones to
@@ -85,18 +110,9 @@
   h.apparent_seismic_coefficient = in.apparent_kh;
   h.consolidation_coefficient = in.consolidation_coefficient;
   h.allowable_displacement_switch = in.displacement_switch;
-  for (int c = 0; c < kCaseCount; ++c) {
-    // Two conditions must hold for a nonzero value: the anchorage is a single pile and the case is
-    // computed. Every case still gets its slot, so the positions do not shift.
-    h.allowable_displacement[c] = pile ? computed_only(in, in.allowable_displacement, c) : 0.0;
-  }
   h.superstructure_top_level = in.superstructure_top;
-  h.anchorage_top_length = pile ? in.anchorage_top_offset : 0.0;
   h.anchorage_position_flag = in.anchorage_position_flag;
   h.anchor_tie_level = datum.level_of(in.anchor_tie_level);
-  // Without a pile group the 0.0 is written directly and does not pass through the datum, so it is
-  // not the level of depth 0.
-  h.group_tie_level = group ? datum.level_of(in.group_tie_level) : 0.0;
   h.equivalent_load_width = in.road_loading_width;
   h.alpha_factor[0] = in.road_alpha[0];
   h.alpha_factor[1] = in.road_alpha[1];
@@ -114,14 +130,13 @@
   h.ground_below_tie_flag = ground_below_tie;
   h.towing_force = in.towing_force;
   h.sharing_count = in.towing_tie_count;
-  h.joint_efficiency_embedment_i = pile ? in.joint_reduction[0] : 0.0;
-  h.joint_efficiency_section_i = pile ? in.joint_reduction[1] : 0.0;
-  h.joint_efficiency_section_z = pile ? in.joint_reduction[2] : 0.0;
   h.tie_corrosion_allowance = in.tie_corrosion_allowance;
   h.wale_corrosion_allowance[0] = in.wale_corrosion_allowance[0];
   h.wale_corrosion_allowance[1] = in.wale_corrosion_allowance[1];
   h.anchor_pile_corrosion_allowance = in.anchor_corrosion_allowance;
   h.virtual_projection_flag = in.virtual_projection_flag;
+  // None of the fields set here is assigned above.
+  set_anchorage_type_values(in, h);
   return h;
 }
 
